VerInstallFileA misjudges which files an install touches when the current directory is given apart from the destination. If both names lead to the same directory, through a link or a different spelling, a successful install ends by deleting the file it has just put in place and still returns 0. If the directories really differ, a file already at the destination is replaced even while a process maps it or when it has no write permission. Installs must keep the new file in the first case, and return VIF_FILEINUSE or VIF_WRITEPROT in the second, with VIFF_FORCEINSTALL too.

VerInstallFileA works with two paths: dest, where the staged copy is renamed to, and installed, the copy that counts as the current one. When current_dir is empty, installed is simply dest. Otherwise it is Join(current_dir, dest_name), and from then on the only thing that tells the two apart is the string comparison installed != dest just before the final unlink.

That comparison asks whether two paths are spelled alike, but the unlink depends on whether they name the same place. Take dest_dir "/opt/qv/programs" and current_dir "/opt/qv/bin", where bin is a symbolic link to programs, and dest_name "MFC30.DLL". Today installed is "/opt/qv/bin/MFC30.DLL" and dest is "/opt/qv/programs/MFC30.DLL". The rename puts the new library in place, the strings differ, and unlink(installed) follows the directory link and removes that new library. The unlink succeeds, so the function returns 0 and the directory holds no MFC30.DLL at all.

No link is needed to get there. A dest_dir of "/lib//" with a current_dir of "/lib" gives "/lib//x" and "/lib/x" for a file named x, which are different strings for one file. Trimming slashes would fix that spelling, but neither "/lib/." nor a link. So the question has to go to the file system, and comparing the device and inode of the two directories answers it for all these spellings at once.

I compare the directories and not the files on purpose. Two different directories can hold hard links to one inode, and then the files look identical although there are two names. In that case the rename replaces only the name in the destination, and the old name in the current directory still has to be deleted. A file comparison would wrongly skip that deletion, whereas a directory comparison keeps it.

SameDirectory therefore stats both names and compares st_dev and st_ino. An empty dest_dir has to mean the working directory, because Join yields the bare name for it, so the helper stats "." for an empty string. An empty current_dir means something else here, namely that no separate directory is given, so VerInstallFileA tests for that before it calls the helper. If either stat fails, the directories count as different unless the strings are equal, which leaves the handling of two separate paths as it is today.

The result goes into one flag, elsewhere, which decides both what installed is and whether there is an old copy to delete. With the linked example, elsewhere is false, installed becomes dest, and the unlink is not reached. The function still returns 0, but now the new library is there. A current_dir that is really another directory still has its copy deleted unless VIFF_DONTDELETEOLD is set.

The second problem shows up when the directories really differ. The use and write permission tests look only at installed, yet the rename replaces dest. If current_dir holds a writable, unmapped MFC30.DLL and dest_dir holds another one with mode 0444, today's tests pass on the first file and the rename replaces the second without anyone having looked at it. The same happens when a running program has the destination copy mapped. The caller gets 0 in both cases.

So both tests have to cover the destination as well as the current copy. I collect whichever of installed and dest exist, return VIF_FILEINUSE if any process maps one of them, and return VIF_WRITEPROT if one of them has no write bit. The 0444 example now gives 0x40, and a mapped destination gives 0x80. When both paths are the same file it is collected twice, which costs a second stat and changes no answer. Use is still tested before write permission, so a file that fails both tests reports VIF_FILEINUSE, as it does now.

The version judging stays with the current copy alone. The header states that the copy judged is current_dir/dest_name when current_dir is given, and a caller may rely on that. Being in use or write-protected is different, because it concerns the file that is about to be replaced, whichever one was judged. Both tests also keep holding under VIFF_FORCEINSTALL, so they now sit after the block that contains the judging, where the destination is tested even if the current directory turns out to hold no copy.

Calling IsFileMapped once per path would work, but each call walks all of /proc and reads the maps of every process again. It is cheaper to walk once and look for either file. MapsHold therefore takes a vector of FileId values instead of one device and inode, and the /proc loop moves out of IsFileMapped into AnyProcessMaps, which VerInstallFileA can call with both identities. IsFileMapped keeps its signature and passes a single identity to one function or the other.

Inside MapsHold the order of the checks has to change a little. Today the inode is compared before the device text is parsed. With several candidates I first skip inode 0, then parse the device, and then compare major, minor and inode with each identity. A line whose device does not parse is skipped, which for a single file gives the same answer as today. The device numbers are still read as hexadecimal, so "fd:01" still means major 253, minor 1.

For the suite's own installer little should change. It passes the same system directory as both directories to VerFindFileA, so the current directory it gets back is either empty or the destination itself, and both are handled as before. It also calls ClearReadOnly on the file in dest and runs the install again, probably in answer to VIF_WRITEPROT. That remedy suits the new result well, since a write-protected destination copy is exactly the file it clears.

Tests should pin down the link case first: make a directory link to the destination, install with the link as current_dir, and expect both 0 and an existing file with the new version. The same check with a doubled slash in dest_dir covers plain spelling. For two real directories, a read-only destination copy should give VIF_WRITEPROT, with and without VIFF_FORCEINSTALL, and a destination copy mapped by another process should give VIF_FILEINUSE. In these refusals the destination file must keep its old content and the copy in current_dir must still exist.

One more test guards against going too far: with a copy in a separate current directory and nothing at the destination, the install must still remove the old copy, and with VIFF_DONTDELETEOLD it must leave it. A variant with hard links in the two directories would protect the choice to compare directories and not files. The comment at the top of the file describes the order of the steps and mentions only the installed copy for the two tests, so it has to name the destination file as well.

@@ -1,10 +1,11 @@
 /*
  * Finds, judges and replaces library files, going by their version records and the kernel's lists
  * of mapped files. VerFindFileA only looks. VerInstallFileA works in a fixed order: stage a full
- * copy, judge it against the installed one, test that one for use and write permission, rename,
- * then delete an old copy that sits elsewhere. A failing step returns at once, and the installed
- * file stays untouched until the rename. The query functions at the end read the record afresh
- * from the path or decode bytes the caller already holds.
+ * copy, judge it against the installed one, test that one and any file already at the destination
+ * for use and write permission, rename, then delete an old copy that sits in another directory. A
+ * failing step returns at once, and the installed file stays untouched until the rename. The query
+ * functions at the end read the record afresh from the path or decode bytes the caller already
+ * holds.
  */
 #include "platform/version/version_install.h"
 
@@ -44,8 +45,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether one maps file lists the device and inode.
-bool MapsHold(const std::string& maps_path, unsigned major_no, unsigned minor_no, ino_t inode) {
+// Whether two names lead to one directory, through whatever links, dots or slashes. An empty name
+// stands for the working directory, as in Join.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {}, second {};
+  if (::stat(a.empty() ? "." : a.c_str(), &first) != 0) return false;
+  if (::stat(b.empty() ? "." : b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a maps file tells a mapped file by.
+struct FileId {
+  unsigned major_no = 0;
+  unsigned minor_no = 0;
+  ino_t inode = 0;
+};
+
+FileId IdOf(const struct stat& st) {
+  return {major(st.st_dev), minor(st.st_dev), st.st_ino};
+}
+
+// Whether one maps file lists any of the files.
+bool MapsHold(const std::string& maps_path, const std::vector<FileId>& files) {
   std::ifstream in(maps_path);
   std::string line;
   while (std::getline(in, line)) {
@@ -55,46 +77,55 @@
     unsigned long long ino = 0;
     if (!(fields >> range >> perms >> offset >> dev >> ino)) continue;
     // Inode 0 marks a mapping with no file behind it, such as the heap or the stack.
-    if (ino != static_cast<unsigned long long>(inode) || ino == 0) continue;
+    if (ino == 0) continue;
     unsigned ma = 0, mi = 0;
     // The device numbers are hexadecimal: "fd:01" is major 253, minor 1.
-    if (std::sscanf(dev.c_str(), "%x:%x", &ma, &mi) == 2 && ma == major_no && mi == minor_no)
-      return true;
+    if (std::sscanf(dev.c_str(), "%x:%x", &ma, &mi) != 2) continue;
+    for (const FileId& file : files) {
+      if (ino == static_cast<unsigned long long>(file.inode) && ma == file.major_no &&
+          mi == file.minor_no)
+        return true;
+    }
   }
   return false;
 }
 
-}  // namespace
-
-namespace qv::version {
-
-std::string SystemDirectory() {
-  auto ini = qv::settings::IniFile::load(qv::os::home_subdir("config") + "/install.ini");
-  if (ini) {
-    // A missing file, a missing value and an empty value all fall through to the default.
-    if (auto dir = ini->get("Directories", "Programs"); dir && !dir->empty()) return Trim(*dir);
-  }
-  return qv::os::home_subdir("programs");
-}
-
-bool IsFileMapped(const std::string& path, bool this_process_only) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  unsigned ma = major(st.st_dev), mi = minor(st.st_dev);
-  if (this_process_only) return MapsHold("/proc/self/maps", ma, mi, st.st_ino);
+// Whether any process whose maps can be read holds one of the files. One walk over /proc serves
+// them all.
+bool AnyProcessMaps(const std::vector<FileId>& files) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   bool found = false;
   while (dirent* e = ::readdir(proc)) {
     // Process directories are the entries of /proc that start with a digit.
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    if (MapsHold(std::string("/proc/") + e->d_name + "/maps", ma, mi, st.st_ino)) {
+    if (MapsHold(std::string("/proc/") + e->d_name + "/maps", files)) {
       found = true;
       break;
     }
   }
   ::closedir(proc);
   return found;
+}
+
+}  // namespace
+
+namespace qv::version {
+
+std::string SystemDirectory() {
+  auto ini = qv::settings::IniFile::load(qv::os::home_subdir("config") + "/install.ini");
+  if (ini) {
+    // A missing file, a missing value and an empty value all fall through to the default.
+    if (auto dir = ini->get("Directories", "Programs"); dir && !dir->empty()) return Trim(*dir);
+  }
+  return qv::os::home_subdir("programs");
+}
+
+bool IsFileMapped(const std::string& path, bool this_process_only) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (this_process_only) return MapsHold("/proc/self/maps", {IdOf(st)});
+  return AnyProcessMaps({IdOf(st)});
 }
 
 bool ClearReadOnly(const std::string& path) {
@@ -138,7 +169,10 @@
   if (temp_file) temp_file->clear();
   std::string source = Join(source_dir, source_name);
   std::string dest = Join(dest_dir, dest_name);
-  std::string installed = current_dir.empty() ? dest : Join(current_dir, dest_name);
+  // The directories are compared, not their names: deleting the "old" copy through a second name
+  // of dest_dir would delete the new file.
+  bool elsewhere = !current_dir.empty() && !SameDirectory(current_dir, dest_dir);
+  std::string installed = elsewhere ? Join(current_dir, dest_name) : dest;
   if (::access(source.c_str(), R_OK) != 0) return VIF_CANNOTREADSRC;
 
   // The new copy, complete, in a temporary file of the destination directory.
@@ -187,17 +221,26 @@
       }
       if (judged) return judged;
     }
-    // This test and the next hold even under VIFF_FORCEINSTALL, which skips only the judging
-    // above.
-    if (qv::version::IsFileMapped(installed, false)) return VIF_FILEINUSE;
-    if ((st.st_mode & 0222) == 0) return VIF_WRITEPROT;
-  }
+  }
+  // The rename replaces the file at dest even when the installed copy sits in another directory,
+  // so both are tested. When they are one file, it is merely listed twice.
+  std::vector<FileId> touched;
+  bool read_only = false;
+  for (const std::string& path : {installed, dest}) {
+    if (::stat(path.c_str(), &st) != 0) continue;
+    touched.push_back(IdOf(st));
+    read_only = read_only || (st.st_mode & 0222) == 0;
+  }
+  // This test and the next hold even under VIFF_FORCEINSTALL, which skips only the judging
+  // above.
+  if (!touched.empty() && AnyProcessMaps(touched)) return VIF_FILEINUSE;
+  if (read_only) return VIF_WRITEPROT;
   if (::rename(staged.c_str(), dest.c_str()) != 0)
     return (errno == EACCES || errno == EPERM) ? VIF_ACCESSVIOLATION : VIF_CANNOTRENAME;
   // The staged name is gone after the rename, so the cleanup has nothing left to remove.
   cleanup.path.clear();
   // A failure here is reported although the new file is already in place.
-  if (installed != dest && !(flags & VIFF_DONTDELETEOLD) && ::unlink(installed.c_str()) != 0)
+  if (elsewhere && !(flags & VIFF_DONTDELETEOLD) && ::unlink(installed.c_str()) != 0)
     return VIF_CANNOTDELETECUR;
   return 0;
 }
